The save panel only completes a typed name that contains no dot. A player who saves as "round 1.2" gets a file called exactly that, although the panel offers JSON alone, and the JSON-only open panel then does not list it.

A confirmed save name that fits none of the offered kinds should end in .json, and the overwrite question must concern the file that will really be written. Callers that set `allowsOtherFileTypes` should keep dotted names as typed, and their panel should also offer a choice that shows all files. Today that setting has no effect.

The save panel leaves the ending of a name entirely to `setDefaultSuffix` with "json". Qt applies that suffix only when the typed name contains no dot at all. The present comment speaks of a name "without an extension", which sounds more generous than it is, because for Qt any dot counts as one. Nothing else in `beginSavePanel` or in the `finished` handler looks at the name, so whatever `selectedFiles()` returns goes straight to the completion.

Two inputs show the difference. If the user types "game" in /games, Qt returns "/games/game.json", and that stays the result. If the user types "round 1.2", the present lines hand "/games/round 1.2" to the completion, while the new lines hand over "/games/round 1.2.json". The first form is awkward because the panels are meant to be limited to JSON, so the open panel filters out the very file the player has just saved.

`SavePanelSettings` also carries `allowsOtherFileTypes`, which defaults to false. `beginSavePanel` never reads it, so a caller that sets it gets the same panel as one that does not. The setting is the natural switch here: when it is false, a name must fit the offered kinds, and when it is true, a dotted name is the user's own choice and is kept.

The obvious place for a repair is the `finished` handler, where the path is already in hand. I decide against it because of overwriting. Qt asks its overwrite question while the dialog is being accepted, before `finished` fires. If I added ".json" afterwards, Qt would have asked about "round 1.2", and an existing "round 1.2.json" would be replaced without any question.

So the name has to be completed before Qt looks at it, which means overriding `accept()`. A small subclass, `PanelDialog`, does this in save mode and then calls `QFileDialog::accept()`. Qt's own checks, including the one for an existing file, therefore see the completed name. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `makeDialog` can still return a `QFileDialog*`, which leaves the header alone.

`PanelDialog` needs to know which names are acceptable, and I take that from the dialog's own name filters instead of passing a separate flag. `fitsFilters` takes the patterns between the parentheses of each filter and tests them with `QDir::match`, which ignores case, so "Game.JSON" is accepted as it stands. For `allowsOtherFileTypes` I append Qt's "All Files (*)" filter, whose pattern fits every name. One mechanism then covers both values of the setting, and the user can also switch the list to show every file.

That extra filter goes after the existing ones, so the first filter remains the one chosen when the panel opens. Its text comes through `QFileDialog::tr`, because the window installs Qt's Chinese texts where they are available and this string is probably among them. A name without a dot still gets ".json" even when other types are allowed, since the default suffix stays in place.

Writing the completed name back into the dialog needs some care. `selectFile` looks like the right call, but on a visible dialog Qt leaves the name field untouched while that field has focus, which is exactly the state after typing a name and pressing Return. I therefore look up Qt's line edit by its object name, "fileNameEdit", and set its text directly. This ties the code to a detail of Qt's widget dialog, but `makeDialog` already forces that dialog with `DontUseNativeDialog`. If the field is ever missing, the name passes as typed, which is today's behaviour.

I put the full path into the field, not just the file name. The user may have typed a path into another folder, and the path must survive. A text with a slash also makes Qt clear the selection in the file list, and that matters because `selectedFiles()` prefers a selected row over the typed text. The cost is small: a user who declines to overwrite sees the full path in the field and can still edit it or confirm again.

Some inputs must be left to Qt. An empty name field makes `selectedFiles()` return the current folder, and a typed folder name is a request to enter that folder, so anything that is a directory is skipped. A path that ends in a slash has no file name and is skipped too. A name with a trailing dot, such as "game.", loses that dot first and becomes "game.json" instead of "game..json". Open panels are untouched, because the completion step runs only in `AcceptSave` mode.

The `finished` handler itself needs no new logic. It reads `selectedFiles()` when the dialog closes, so it picks up the completed name, and its rule of passing either a path or `nullopt` holds as before. I only note there why it must read the name at that point and not earlier. The comment on the default suffix has to change as well, because that suffix now also serves dotted names that fit no filter.

A test should type "round 1.2" into the name field, accept, and expect a path ending in "round 1.2.json". It should do this both with the field focused and without, since Qt treats the two states differently. Further cases are "game" and "Game.JSON", which give "game.json" and "Game.JSON", and "notes.txt" with `allowsOtherFileTypes` set, which stays "notes.txt". The most valuable case creates "round 1.2.json" beforehand and checks that the overwrite question appears, and that the completion has not run while the question is open.

@@ -3,7 +3,8 @@
  * call. Both begin functions take a dialog from makeDialog, set the modes that differ between
  * them, and pass it to finishWith, which connects the completion and shows the dialog. Control
  * returns to the caller while the panel is still up, so the result arrives through the completion
- * alone. No pointer to the dialog is kept here; it frees itself on closing.
+ * alone. No pointer to the dialog is kept here; it frees itself on closing. The dialog is a
+ * PanelDialog, which completes a save name that fits none of its filters before Qt checks it.
  */
 #include "QtFilePanels.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <memory>
 
@@ -29,6 +31,54 @@
     }
     return filters;
 }
+
+// Whether a file name fits one of the name filters. Each has Qt's form "JSON (*.json)", with
+// several patterns separated by spaces. Case does not matter; without filters every name fits.
+bool fitsFilters(const QString& name, const QStringList& filters) {
+    if (filters.isEmpty()) return true;
+    for (const QString& filter : filters) {
+        // "JSON (*.json)" gives "*.json".
+        const QString patterns = filter.section(QLatin1Char('('), -1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), name)) return true;
+    }
+    return false;
+}
+
+// Qt's file dialog, except that a save name fitting none of the filters gets the default suffix.
+// Qt alone adds it only to names without any dot, so "round 1.2" would stay without one.
+class PanelDialog : public QFileDialog {
+  public:
+    explicit PanelDialog(QWidget* parent) : QFileDialog(parent) {}
+
+  protected:
+    // The name is completed before Qt checks it, so that Qt's overwrite question is about the
+    // file that will really be written.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) completeName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void completeName() {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return;
+        const QFileInfo file(files.first());
+        // Qt enters a folder instead of saving to it; an empty name field also yields a folder.
+        if (file.isDir() || file.fileName().isEmpty()) return;
+        if (fitsFilters(file.fileName(), nameFilters())) return;
+
+        QString path = file.filePath();
+        // "game." becomes "game.json", not "game..json".
+        if (path.endsWith(QLatin1Char('.'))) path.chop(1);
+        path += QLatin1Char('.') + defaultSuffix();
+
+        // Not selectFile(): it leaves the name field alone while the user is typing in it. The
+        // full path keeps a folder typed with the name, and makes Qt drop any selected row, which
+        // would win over the field. Without the field the name passes as typed.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field != nullptr) field->setText(path);
+    }
+};
 
 // The panel's message above its file list; Qt's own dialog has no place for one.
 void addMessage(QFileDialog* dialog, const QString& message) {
@@ -59,7 +109,7 @@
 QFileDialog* QtFilePanels::makeDialog(const std::string& title, const std::string& message,
                                       const std::vector<ContentType>& types) {
     // window_ turns null once the window is destroyed; the dialog then simply has no parent.
-    auto* dialog = new QFileDialog(window_.data());
+    auto* dialog = new PanelDialog(window_.data());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Qt's own dialog everywhere: the same look on every desktop, and drivable in tests.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -79,6 +129,7 @@
     // finished fires once per close, whether accepted or cancelled.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
                      [dialog, completion = std::move(completion)](int result) {
+                         // Read only now: accepting may have completed the name.
                          const QStringList files = dialog->selectedFiles();
                          // An accepted dialog without a selected file is reported like a cancelled
                          // one, so the completion gets either a path or nullopt.
@@ -98,7 +149,14 @@
         makeDialog(settings.title, settings.message, settings.allowedContentTypes);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Added when the user types a name without an extension: "game" is returned as "game.json".
+    if (settings.allowsOtherFileTypes) {
+        // This filter fits every name, so PanelDialog keeps a name like "notes.txt" as typed. It
+        // comes last, so the panel still opens with the first allowed type. The text is Qt's own,
+        // for Qt's translations to cover.
+        dialog->setNameFilters(dialog->nameFilters() << QFileDialog::tr("All Files (*)"));
+    }
+    // Qt adds it to a name without a dot: "game" is returned as "game.json". PanelDialog adds it
+    // to a dotted name that fits no filter: "round 1.2" is returned as "round 1.2.json".
     dialog->setDefaultSuffix(QStringLiteral("json"));
     dialog->selectFile(qt(settings.nameFieldStringValue));
     finishWith(dialog, std::move(completion));
